The sequence that ends a program, a SIGTERM, a bounded wait and then a SIGKILL, is written out twice in PrivateBus: once for spawned programs and once for the daemon. The copies already differ in whom they signal. The destructor also walks the list of children while Stop removes entries from it. In Launch, the arrays passed to exec are built twice by the same steps.

Please have a single version of each, and a teardown that does not depend on iterators into a shrinking list. Children still end before the daemon, newest first, and the present waiting times stay.

The destructor and Stop do the same job on different processes. Each sends SIGTERM, calls Exited with a limit, and when that returns false sends SIGKILL and calls Exited again with 2000. The real parameter is the first limit, which is 3000 in Stop and 2000 for the daemon. Everything else is a second copy that has to be kept in step by hand.

The copies have already drifted. Stop signals both -pid and pid, and its comment explains why: the negative pid reaches the whole group, while the plain one covers the moment before setpgid has run. The destructor signals only daemon_. Yet the daemon comes from Launch as well, where the child is made the leader of its own process group, so the same reasoning holds for it. Anyone reading the two has to work out whether the difference is deliberate, and nothing in the destructor says that it is.

The destructor's loop has a subtler weakness. It holds a reverse iterator into children_ and calls Stop(*it), and Stop finishes with std::erase(children_, pid). Erasing from a vector invalidates iterators at and after the erased element, including the end iterator that rbegin is built on, so the following ++it uses an invalid iterator. With children_ holding 101 and 102, the first pass stops 102 and erases it, and the loop then steps from an iterator to the old end. With plain pointer iterators this probably lands on 101 as intended, but the language does not promise it, and a checked standard library may reject it.

I replace that loop with one that runs while children_ is not empty and passes children_.back() to Stop. For 101 and 102 it stops 102, then reads the list again and stops 101, so the order is still newest first. Stop takes its pid by value, so erasing the element it was read from does no harm. The loop ends because Stop always takes the pid out of the list, and Spawn probably stores only positive pids, as its check on the result of Launch is meant to ensure. Iterating over a copy of the list would also work, but it would leave two lists to think about for no gain.

For the shared sequence I add a file-local function, End, which takes the pid and the first limit. Inside it a small lambda sends one signal to the group and to the pid, and returns what Exited says, so SIGTERM and SIGKILL use the same steps too. I considered having the destructor call Stop(daemon_) instead. That would be shorter, but it would change the daemon's limit from 2000 to 3000 and would search children_ for a pid that was never put there. A free function also needs no new declaration in the header.

One effect on the daemon deserves to be stated plainly. Take daemon_ equal to 4242. Today the destructor calls kill(4242, SIGTERM) and then Exited(4242, 2000). With End it calls kill(-4242, SIGTERM), then kill(4242, SIGTERM), then the same Exited(4242, 2000). The daemon may therefore receive the signal twice, exactly as spawned programs already do, and a helper in its group would be signalled with it. It probably has no helpers on this bus, so I expect no visible difference for the tests.

The guard against a pid that is not positive moves into End, where it matters most. A failed fork can leave daemon_ at -1, and negating that would address process 1. Today the destructor checks daemon_ > 0 and Stop returns early on pid <= 0, and the single check now serves both. Stop with such a pid goes on to std::erase, which finds nothing to erase, so the result for a caller is the same.

Launch has the smaller repetition. It fills args from argv and envp from merged with the same three steps: declare a vector of char*, push a const_cast pointer for each string, and push a final nullptr. I move these into ExecArray. For an argv of "python3" and "-m" it returns two pointers and a null, which is what args holds today.

ExecArray returns pointers into the strings it is given, so the lifetime rule has to stay clear. In Launch both argv and merged live until exec, and the array for merged is still taken after the last push_back, so the existing comment about dangling pointers remains true. I state the rule at the function as well, because a later caller could otherwise pass a temporary.

No signature that callers use changes: tests obtain a bus from Start and use Spawn, StartMock, WaitForName and Logs as before. A test worth having spawns two or three programs, one of which ignores SIGTERM, destroys the bus, and checks that none of their pids is left and that Folder() no longer exists. Running it with a checked standard library would also pin down the iterator problem, which an ordinary build probably hides.

@@ -54,12 +54,19 @@
     return false;
 }
 
+// The null-terminated array that exec takes. It points into `strings`, which must outlive it and
+// stay unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // One fork/exec with the environment given; output to `log`.
 pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::filesystem::path& input, const std::filesystem::path& log) {
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = ExecArray(argv);
     // The environment is built before the fork: the child only calls exec.
     std::vector<std::string> merged = env;
     for (char** e = environ; *e; ++e) {
@@ -73,9 +80,7 @@
     }
     // The pointers are taken once `merged` is complete: a later push_back could move the strings
     // and leave them dangling.
-    std::vector<char*> envp;
-    for (const auto& e : merged) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecArray(merged);
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // The child leads a process group of its own, so that Stop can signal the helpers it starts
@@ -93,6 +98,20 @@
     // has a valid pid by then, so the failure shows later, as a bus name that never appears. _exit
     // leaves the parent's copied stdio buffers unflushed.
     _exit(127);
+}
+
+// Ends a program that Launch started and reaps it: SIGTERM first, then SIGKILL if it is still
+// running after waitMs. A pid that is not positive, as after a failed fork, is ignored.
+void End(pid_t pid, int waitMs) {
+    if (pid <= 0) return;
+    // The negative pid addresses the whole group. The plain kill covers the moment before the
+    // child has called setpgid, when that group does not exist yet.
+    const auto endedBy = [pid](int sig, int ms) {
+        kill(-pid, sig);
+        kill(pid, sig);
+        return Exited(pid, ms);
+    };
+    if (!endedBy(SIGTERM, waitMs)) endedBy(SIGKILL, 2000);
 }
 
 }  // namespace
@@ -127,14 +146,9 @@
 }
 
 PrivateBus::~PrivateBus() {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) Stop(*it);
-    if (daemon_ > 0) {
-        kill(daemon_, SIGTERM);
-        if (!Exited(daemon_, 2000)) {
-            kill(daemon_, SIGKILL);
-            Exited(daemon_, 2000);
-        }
-    }
+    // Newest first. Stop takes the pid out of children_, so no iterator is kept across the call.
+    while (!children_.empty()) Stop(children_.back());
+    End(daemon_, 2000);
     // The error_code form reports a failed removal without throwing, which a destructor must not
     // do.
     std::error_code ec;
@@ -186,16 +200,7 @@
 }
 
 void PrivateBus::Stop(pid_t pid) {
-    if (pid <= 0) return;
-    // The negative pid addresses the whole group. The plain kill covers the moment before the
-    // child has called setpgid, when that group does not exist yet.
-    kill(-pid, SIGTERM);
-    kill(pid, SIGTERM);
-    if (!Exited(pid, 3000)) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        Exited(pid, 2000);
-    }
+    End(pid, 3000);
     // A reaped pid may be given to another process, so it must not stay in the list to be
     // signalled again.
     std::erase(children_, pid);
